When a window placement test fails, its log does not say enough to find the cause. A stored placement that is missing or does not parse shows up as a show command of 0, and in the normal window test the flags check even passes first. The text that was actually stored is deleted after the test, so nobody can look at it afterwards.

The placement tests should fail directly when the stored text cannot be read back. The log of a failed test should show that text and the last problem the settings store had. Passing tests should log nothing extra.

StoredPlacement folds three situations into one return value. If ReadRegString finds nothing, or ParseWindowPlacement rejects the text, the caller gets a default WindowPlacement whose show_command is 0. If both succeed, it gets the real fields. The comment above the function says this is deliberate, because no test expects 0. That is enough to make a test fail, but not enough to explain the failure.

The effect differs from test to test. In the normal window test the first check on the record is that flags equals 0u, and a default WindowPlacement has flags 0, so that check passes even when nothing was read. The failure only appears on the next check, as 0 against kShowNormal, which is 1. In the maximized test the same situation fails on flags, as 0 against 2. In the minimized test it fails as 0 against kShowMinimized, which is 2. All three read like a wrong value from SaveWindowPlacement, when the real fault may be a missing or malformed text.

The second half of the problem is cleanup. It calls DeleteRegTree on kKey after every test function, whether the test passed or not. That isolation is right and has to stay, but it also destroys the one piece of evidence that would settle the question. By the time someone reads the log, the stored text is gone.

I therefore make two changes that fit together. The reader becomes ReadStoredPlacement, which fills a WindowPlacement and returns false when either the read or the parse fails. Each of the three tests that use it checks that result with QVERIFY before it looks at any field. Then cleanup asks QTest::currentTestFailed() and, only when it returns true, logs the state of the store before deleting the key. The deletion itself stays unconditional.

Take a save that returns true but writes nine numbers, say "0,1,-1,-1,-1,-1,100,120,500", in the normal window test. Today ParseWindowPlacement leaves the record alone, the flags check passes, the show command check reports 0 against 1, and the text is deleted. With the new code the QVERIFY on ReadStoredPlacement fails first, and the log carries "Stored text: 0,1,-1,-1,-1,-1,100,120,500". The missing tenth number is then plain to see.

The log also helps when the text parses but holds the wrong numbers. Suppose the maximized test finds "2,3,-1,-1,-1,-1,50,60,1330,780". The flags and show command checks pass, and right minus left gives 1280 where 320 is expected. Today the log shows only those two widths. With the new code it also shows the whole text, so I can see that left and top are still 50 and 60 and that only the far corner is wrong. That suggests the maximized size was saved in place of the normal one.

I considered putting the explanation into ReadStoredPlacement itself, as a warning for each of its two failure paths. That would cover only the case where the text cannot be read back, and would say nothing for the second example, where it parses perfectly well. Logging from cleanup serves any failed check in the class, including a failed SaveWindowPlacement. If the helper warned as well, the same fact would appear twice. So the helper stays silent, and its comment points to LogStoreState.

A failed save usually raises a different question, namely why the store refused the write. The settings store already answers it through LastSettingsProblem(), so LogStoreState prints that too, with a readable name from ProblemName instead of a bare enum number. The value describes the most recent failing call of the process, which is not necessarily one from the current test, and so the message says "in this run". I ask for it after the read in LogStoreState, so if the store is too broken even for that read, the reason printed should cover it as well.

Some edge cases are worth checking. Reading a value below a missing key creates that key empty, but the DeleteRegTree call that follows removes it again, so the extra read leaves at most empty parent keys behind. A failed test that never touches the store will log "(none)" as its stored text, which is a little noise but true, and it appears only on failure. I use qWarning because the output accompanies a failure and should still be seen when informational messages are suppressed. A passing test takes none of this path, so its log does not change.

No product behaviour is involved, and the expected values stay as they are. The only new expectation is that the stored text can be read back and parsed right after a successful save. A correct run already depends on this, because otherwise show_command would be 0 and the existing checks would fail. To try the diagnostics by hand, it is enough to break one expected value temporarily and confirm that both messages appear for that test and for no other.

@@ -19,16 +19,38 @@
 constexpr char kValue[] = "Position";
 
 // Reads back the text SaveWindowPlacement wrote, so the fields can be checked one by one.
-// show_command starts at 0, so a missing or unparsable value shows up as 0 rather than as a
-// command a test expects.
-WindowPlacement StoredPlacement() {
+// Returns false when no text is stored or it does not parse; LogStoreState then shows which.
+bool ReadStoredPlacement(WindowPlacement* placement) {
   std::string text;
-  WindowPlacement placement;
-  placement.show_command = 0;
-  if (ReadRegString(kCurrentUser, kKey, kValue, &text)) {
-    ParseWindowPlacement(text, &placement);
-  }
-  return placement;
+  return ReadRegString(kCurrentUser, kKey, kValue, &text) &&
+         ParseWindowPlacement(text, placement);
+}
+
+// Names a store problem for the log.
+const char* ProblemName(SettingsProblem problem) {
+  switch (problem) {
+    case SettingsProblem::kNone:
+      return "none";
+    case SettingsProblem::kUnavailable:
+      return "store could not be opened";
+    case SettingsProblem::kBusy:
+      return "store held by another process";
+    case SettingsProblem::kReadOnly:
+      return "store is read-only";
+    case SettingsProblem::kError:
+      return "other store error";
+  }
+  return "unknown";
+}
+
+// Logs the text stored under the tests' value and the last problem the store had. The problem is
+// asked for after the read, so that it covers a read the store itself let down.
+void LogStoreState() {
+  std::string text;
+  const bool stored = ReadRegString(kCurrentUser, kKey, kValue, &text);
+  qWarning("Stored text: %s", stored ? text.c_str() : "(none)");
+  qWarning("Last store problem in this run: %s",
+           ProblemName(LastSettingsProblem()));
 }
 }  // namespace
 
@@ -36,8 +58,14 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test runs this slot after each test function.
-  void cleanup() { DeleteRegTree(kCurrentUser, kKey); }
+  // Qt Test runs this slot after each test function. After a failure the store's state is logged
+  // first, because the deletion removes the text that would explain it.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      LogStoreState();
+    }
+    DeleteRegTree(kCurrentUser, kKey);
+  }
 
   void fontRoundTripsThroughTheStoredText() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -98,7 +126,8 @@
     // Waits for exposure so that the saved geometry is the one the window system settled on.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(SaveWindowPlacement(&window, kCurrentUser, kKey, kValue));
-    const WindowPlacement stored = StoredPlacement();
+    WindowPlacement stored;
+    QVERIFY(ReadStoredPlacement(&stored));
     // Flags 0 and show_command normal; the stored rectangle spans 400 by 300.
     QCOMPARE(stored.flags, 0u);
     QCOMPARE(stored.show_command, kShowNormal);
@@ -123,7 +152,8 @@
     window.showMaximized();
     QTRY_VERIFY(window.isMaximized());
     QVERIFY(SaveWindowPlacement(&window, kCurrentUser, kKey, kValue));
-    const WindowPlacement stored = StoredPlacement();
+    WindowPlacement stored;
+    QVERIFY(ReadStoredPlacement(&stored));
     QCOMPARE(stored.flags, kPlacementRestoreToMaximized);
     QCOMPARE(stored.show_command, kShowMaximized);
     QCOMPARE(stored.right - stored.left, 320);
@@ -145,7 +175,9 @@
     QTRY_VERIFY(window.isMinimized());
     QVERIFY(SaveWindowPlacement(&window, kCurrentUser, kKey, kValue));
     // Minimized is stored as such, but restore must show the window normally.
-    QCOMPARE(StoredPlacement().show_command, kShowMinimized);
+    WindowPlacement stored;
+    QVERIFY(ReadStoredPlacement(&stored));
+    QCOMPARE(stored.show_command, kShowMinimized);
 
     QWidget restored;
     QVERIFY(RestoreWindowPlacement(&restored, kCurrentUser, kKey, kValue));
